On Windows, RS-485 is refused outright: both reading and writing the settings answer "not supported on Windows", although a serial driver can switch RTS around each transmission by itself. Users of RS-485 adapters that need RTS for direction therefore cannot use them there.

Make RS-485 readable, and possible to turn on and off, on Windows. Polarity or delays that Windows cannot provide should be refused with a clear reason, as should RS-485 on a port using RTS/CTS flow control. While RS-485 is on, setting RTS by hand should be refused, and its state must not be guessed.

Today `GetRs485` and `SetRs485` ignore the handle and return `ErrorKind::Refused` with "RS-485: not supported on Windows". The comment at the top of the file already names the nearest thing Win32 has, `RTS_CONTROL_TOGGLE`: the driver asserts RTS while it has bytes to send and clears it once they have gone. That is the most common form of RS-485 direction control, so a refusal in every case is stricter than the platform requires.

The toggle is one value of `fRtsControl` in the DCB, so I can read it with `GetCommState` and write it with `SetCommState`, which this file already uses for flow control. The alternative is to switch RTS from the program around each write, but that needs the exact moment when the last stop bit leaves the UART. The driver is much better placed to know that, and the control-line calls are meant to return at once.

The toggle covers only part of `Rs485Settings`. It has one polarity, RTS asserted while sending and cleared afterwards, and no delays. I refuse an enabling request that asks for the other polarity or a nonzero delay, each with its own reason. Accepting such a request and ignoring the field would be worse, because an inverted direction line keeps the transmitter off exactly when data goes out.

`receiveDuringSend` needs a different answer. Win32 has no switch for it, and the toggle does not stop the port's receiver; whether an echo comes back depends on the adapter's wiring. Its default is false, so refusing false would reject the default settings merely turned on. I accept either value and report true on read-back, since the receiver stays on. A caller that compares what it wrote with what it reads must allow for that difference.

Take settings with `enabled` true and everything else at its default. The present lines return `Refused` without touching the port. With the new lines, on a port without flow control whose driver accepts the toggle, the call succeeds, and `GetRs485` then gives `enabled` true, `rtsOnSend` true, `rtsAfterSend` false, both delays 0 and `receiveDuringSend` true. With `delayAfterSendMs` at 2 the result is still `Refused`, but the reason now says that Windows has no delay before or after sending.

RTS/CTS flow control also wants RTS, and one line cannot signal receive room and transmit direction at once. Opening a port applies flow control first and RS-485 second, so `SetRs485` is where the clash appears. I refuse the request there when `fOutxCtsFlow` is set or `fRtsControl` is `RTS_CONTROL_HANDSHAKE`. Overwriting the handshake silently would leave output waiting on CTS while RTS no longer takes part in the handshake.

In the other direction I leave `SetFlowControl` as it behaves now. Choosing `RtsCts` replaces the toggle with the handshake, and RS-485 then reads as off. A refusal there could break opening a port whose DCB still holds a toggle from an earlier program. Choosing `None` or `XonXoff` changes `fRtsControl` only when it is the handshake, so the toggle survives. A comment is enough to make that deliberate.

Turning RS-485 off has to choose a level for RTS. When the handshake is handed back, the existing code picks `RTS_CONTROL_ENABLE`, but after RS-485 that would leave the adapter's transmitter driving the bus. I use `RTS_CONTROL_DISABLE`, which matches the level the toggle rests at between transmissions. If the toggle is already in the requested state, there is nothing to write. So a request with `enabled` false on an ordinary port now succeeds instead of being refused, and it leaves the DCB alone.

A successful `SetCommState` does not prove that the driver honours the toggle. Some drivers probably accept a DCB and drop the modes they do not implement, and the user would then see RS-485 reported as on while nothing switches the direction. I read the DCB back after writing it and return `Refused` if the mode did not stick. This catches a driver that reports honestly; one that echoes the value without acting on it cannot be detected from here.

`SetModemLine` must also respect the mode. Calling `EscapeCommFunction` with `SETRTS` under the toggle is probably rejected by the standard driver with a generic parameter error, and a more lenient driver could let the user hold the bus. For RTS I therefore look at the DCB first and refuse with a reason that names RS-485. If that read fails, I let `EscapeCommFunction` run and report its own error as before. DTR skips the check. An open request that combines RS-485 with an explicit RTS level now gets this refusal for the RTS part, since RTS is applied after RS-485.

The fallback in `GetModemLines` needs care as well. It lets the value last set through this program override what the DCB says about RTS. Suppose RTS was set on by hand and RS-485 is then enabled: the remembered true would keep showing an asserted line, even though the driver now clears it between transmissions. I drop the remembered RTS once a mode change is confirmed. I do it after the read-back, so a driver that ignores the request does not lose a value that is still correct.

Dropping the value is not sufficient, because under the toggle the DCB comparison with `RTS_CONTROL_ENABLE` gives false, which claims a level nobody has measured. `ModemLines` already has a way to mark a line whose state the port could not learn, so in this fallback I set `rts` to false and mark RTS as not known. Nothing changes there for DTR or for the other RTS modes.

One part still has to be checked on hardware: writing the DCB may make the driver reapply its DTR control mode, which could undo a DTR level set by hand. `SetFlowControl` writes the DCB in the same way, so any such effect probably exists there already. I keep the two alike rather than treat DTR specially in only one of them.

Tests should pin down the refusals for inverted polarity and for each delay, which are decided before the handle is used and so need no device. With a real or virtual port they should cover turning the mode on and off, the refusal under `RtsCts`, the refusal of a manual RTS while DTR still works, and the toggle surviving `FlowControl::None`. Any existing Windows test that expects every RS-485 call to be refused would need checking against the new behaviour.

@@ -1,6 +1,8 @@
 // Control lines on Win32: EscapeCommFunction for DTR, RTS and the break,
 // GetCommModemStatus for the inputs, the DCB for flow control. Windows has no
-// RS-485 settings of its own (a driver's RTS_CONTROL_TOGGLE is the nearest).
+// RS-485 settings of its own; RS-485 here is the driver's RTS_CONTROL_TOGGLE, which
+// asserts RTS while there are bytes to send and clears it afterwards. It has no
+// other polarity and no delays, so settings that ask for those are refused.
 
 #include "controllines_backend.h"
 #include "winhandle.h"
@@ -21,7 +23,7 @@
 
 // What this program last set DTR and RTS to on each handle, for drivers that cannot
 // read them back: after EscapeCommFunction the DCB still shows the control mode it
-// had, not the line.
+// had, not the line. RTS is forgotten when RS-485 takes the line or gives it back.
 struct OutputsSet
 {
     std::optional<bool> dtr;
@@ -29,6 +31,26 @@
 };
 std::mutex outputsMutex;
 std::map<intptr_t, OutputsSet> outputsByHandle;
+
+// Whether the driver switches RTS around each transmission (RS-485).
+bool sendingDrivesRts(const DCB &dcb)
+{
+    return dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+}
+
+// Why the driver's toggle cannot do what `settings` asks, or nullptr when it can.
+// receiveDuringSend is not judged: Windows has no switch for it, and whether the
+// port hears its own sending is up to the adapter's wiring.
+const char *toggleRefusal(const Rs485Settings &settings)
+{
+    if (!settings.rtsOnSend || settings.rtsAfterSend) {
+        return "RS-485: Windows can only assert RTS while sending and clear it afterwards";
+    }
+    if (settings.delayBeforeSendMs != 0 || settings.delayAfterSendMs != 0) {
+        return "RS-485: Windows has no delay before or after sending";
+    }
+    return nullptr;
+}
 
 Status failure(const char *what)
 {
@@ -86,6 +108,11 @@
         lines.dtr = found->second.dtr.value_or(lines.dtr);
         lines.rts = found->second.rts.value_or(lines.rts);
     }
+    if (sendingDrivesRts(dcb)) {
+        // RTS follows the sending, and this driver does not tell where it is now.
+        lines.rts = false;
+        lines.setKnown(ModemLine::Rts, false);
+    }
     return lines;
 }
 
@@ -99,6 +126,15 @@
     } else {
         return { ErrorKind::Invalid, "only DTR and RTS can be set" };
     }
+    if (line == ModemLine::Rts) {
+        // Under RS-485 a level set by hand would hold the bus or cut the sending
+        // short. If the DCB cannot be read, the call below gives the reason.
+        DCB dcb {};
+        dcb.DCBlength = sizeof dcb;
+        if (GetCommState(asHandle(handle), &dcb) && sendingDrivesRts(dcb)) {
+            return { ErrorKind::Refused, "setting RTS: the driver switches it for RS-485" };
+        }
+    }
     if (!EscapeCommFunction(asHandle(handle), function)) {
         return failure(line == ModemLine::Dtr ? "setting DTR" : "setting RTS");
     }
@@ -147,6 +183,8 @@
     dcb.fOutxCtsFlow = hardware;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
+    // The handshake takes RTS over from RS-485, which is then off; the other kinds of
+    // flow control do not need RTS and leave RS-485 as it is.
     if (hardware) {
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     } else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
@@ -172,14 +210,60 @@
     outputsByHandle.erase(handle);
 }
 
-Result<Rs485Settings> GetRs485(intptr_t)
-{
-    return Status(ErrorKind::Refused, "RS-485: not supported on Windows");
-}
-
-Status SetRs485(intptr_t, const Rs485Settings &)
-{
-    return { ErrorKind::Refused, "RS-485: not supported on Windows" };
+Result<Rs485Settings> GetRs485(intptr_t handle)
+{
+    DCB dcb {};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(asHandle(handle), &dcb)) {
+        return failure("reading the RS-485 settings");
+    }
+    Rs485Settings settings;
+    if (sendingDrivesRts(dcb)) {
+        settings.enabled = true;
+        settings.rtsOnSend = true;
+        settings.rtsAfterSend = false;
+        // The toggle never switches the port's receiver off.
+        settings.receiveDuringSend = true;
+    }
+    return settings;
+}
+
+Status SetRs485(intptr_t handle, const Rs485Settings &settings)
+{
+    if (settings.enabled) {
+        if (const char *reason = toggleRefusal(settings)) {
+            return { ErrorKind::Refused, reason };
+        }
+    }
+    DCB dcb {};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(asHandle(handle), &dcb)) {
+        return failure("reading the RS-485 settings");
+    }
+    if (sendingDrivesRts(dcb) == settings.enabled) {
+        return {};
+    }
+    if (settings.enabled && (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)) {
+        return { ErrorKind::Refused, "RS-485: RTS is in use by the RTS/CTS flow control" };
+    }
+    // Off leaves RTS cleared, as the toggle had it between transmissions: asserted,
+    // it would keep the adapter driving the bus.
+    dcb.fRtsControl = settings.enabled ? RTS_CONTROL_TOGGLE : RTS_CONTROL_DISABLE;
+    if (!SetCommState(asHandle(handle), &dcb)) {
+        return failure("setting RS-485");
+    }
+    // A driver may accept the DCB and still drop a mode it does not have.
+    DCB applied {};
+    applied.DCBlength = sizeof applied;
+    if (!GetCommState(asHandle(handle), &applied)) {
+        return failure("reading the RS-485 settings");
+    }
+    if (sendingDrivesRts(applied) != settings.enabled) {
+        return { ErrorKind::Refused, "RS-485: the driver did not take the setting" };
+    }
+    const std::lock_guard lock(outputsMutex);
+    outputsByHandle[handle].rts.reset();
+    return {};
 }
 
 } // namespace serial_backend
